The tests for the setup steps only ever put the server on c:. The fixture prepares c:, and every step that takes a drive is called with c:. A step that ignored the operator's choice and used a fixed c: would therefore still pass.

Cover a server on a second drive for the service, accounts, database and configuration-file steps. Command lines and written keys must follow the chosen drive, while the script still comes from the application folder. A good configuration file on c: must neither be changed nor hide one that is missing or hidden on the chosen drive. Existing checks stay as strict as they are.

The steps take the drive as a parameter, and the header describes the server folder as {drive}\MySQL, so the drive is a real input of their behaviour. The fixture does not treat it as one. SetUp adds c:\MySQL\my.ini and registers the mysql service with c:\MySQL\bin\mysqld-nt.exe, and nothing in it can describe a machine whose server is elsewhere.

The table of configuration keys shows the gap most clearly. Its Case struct already has a drive field, and the loop passes c.drive to Configura_LogBinario, yet the rows all hold L"c:". A column that never varies proves nothing about the argument it feeds. The test for a missing or hidden my.ini goes further and writes L"c:" straight into the call.

Take a concrete mistake: a step that builds its path from a literal c: and ignores Drive. With the present unticked row, the correct step and the mistaken one both write basedir as "c:/MySQL/" into c:\MySQL\my.ini, and the row passes for both. With a row for d:, the correct step writes "d:/MySQL/" into d:\MySQL\my.ini, while the mistaken one still writes the c: values, so the comparison of profile_writes fails.

The second example is the missing file. Suppose c:\MySQL\my.ini exists, d:\MySQL is an empty folder and the operator chose d:. A step that looks on the wrong drive finds a file, reports success and configures the wrong server. The present cases cannot express this, because each builds a tree on c: and asks about c:. The new case expects Falso, the same message box and no profile write.

First I need a way to describe the machine for any drive. I move the two statements about my.ini and the service out of SetUp into a fixture method, ServerOn, which takes the drive, and SetUp calls it with L"c:". The tests that rely on the fixture start from the same state as before. A test for another drive calls ServerOn once more.

That second call deliberately leaves the c: folder in place. A clean machine with only d: would also catch a wrong path, but less well: a step that reached for c: might stop on a missing file, which looks like an ordinary failure. With a plausible server folder on c:, the mistaken step goes through and the assertions show exactly where it went. The service entry is different, because there is only one service called mysql, so ServerOn replaces it.

Next come the expected command lines. The shared helpers LinhasServico, kLinhasUsuarios and LinhasBanco are written for c:, and their header says so. Giving them a drive parameter would be the tidiest design, but they live in a support header that other tests probably use as well, and I want this to stay within the step tests. Copying all the lines with a different letter would add a second long list that could drift from the first.

So I derive the expected lines with a small function, OnDrive, which replaces the drive letter wherever the server folder appears. It searches for c:\MyS, because the helpers spell the folder both MySQL and MySql. The lower-case c: matters too: the interpreter is at C:\WINDOWS with a capital, and that path must not move with the server. Searching on from just past each replacement handles the registration line, which names the folder twice.

A derived expectation has a weakness: if the transformation silently did nothing, the expectation would be the c: list again. A correct step would then fail the comparison, but the failure would point at the wrong place. I therefore also write some results out in full or as prefixes. The service test states the registration line with both d: paths, the status query and the firewall rule's program. The accounts test requires each line to start with the d: client.

The database step needs one more distinction, because two locations meet on its import line: the client comes from the server's drive and the script from the application folder. I set app_path to a folder on E: so that neither could be mistaken for the other. The import line must then start with the interpreter followed by d:\MySql\bin\mysql and end by reading "E:\Sistema\banco.sql". If the step took the script from the server's drive, the test would show it.

I considered running the existing test bodies in a loop over both drives. That would run the same step twice on one frmPrincipal, and the form keeps private state about what a setup has made, such as the firewall rule's port. Whether a second service step on the same form behaves like a first one is not what I want to test here, and I would have to check it. A separate test per step gets a fresh fixture and a fresh form, which avoids the question. Value-parameterised tests would also give fresh fixtures, but they would rename the tests for little gain.

For the configuration file I put an unticked and a ticked row for d: into the table. The test calls ServerOn for the second drive first, so both files exist throughout. I place the new rows before the greyed one, so the loop goes from c: to d: and back again. A separate test covers isolation: it stores velho under basedir and log-bin in the c: file, configures d: with the box ticked, and expects both c: values to be unchanged. The d: file must hold its own basedir and datadir.

In the missing-file test, the drive becomes the last member of Case with a default of L"c:", so the three present rows keep their meaning without being rewritten. The two new rows put a good file on c: and either an empty folder or a hidden file on d:. The expected message speaks only of the archive's MySQL\my.ini and names no drive, so the same text applies to them.

I leave out the timing and window-serving checks for the second drive. Those properties depend on the order of commands and the pauses between them, and I see no reason why the drive letter should influence them. The ODBC step takes no drive at all, so it has nothing to gain here. What the new tests pin down is narrower: which server folder each step addresses, and that a folder on another drive neither receives changes nor stands in for a missing file.

@@ -27,6 +27,24 @@
 constexpr std::uint64_t kServiceSettleMs = 20000;
 // The time the server needs after a database change before the next one.
 constexpr std::uint64_t kDatabaseSettleMs = 2000;
+
+// A drive for the server other than c:, which the support's command lines are
+// written for.
+const std::wstring kOtherDrive = L"d:";
+
+// Command lines written for a server on c:, as they read for the same server
+// on another drive. Only the letter of the server folder (spelt both MySQL
+// and MySql) changes: the interpreter stays where Windows is, and the script
+// where the application is, whatever drive the server is on.
+std::vector<std::wstring> OnDrive(const std::wstring& drive, std::vector<std::wstring> lines) {
+    const std::wstring folder = L"c:\\MyS";
+    for (auto& line : lines) {
+        for (auto at = line.find(folder); at != std::wstring::npos; at = line.find(folder, at + drive.size())) {
+            line.replace(at, 2, drive);
+        }
+    }
+    return lines;
+}
 
 // One command a step ran, as the clock and the window saw it.
 struct CommandRun {
@@ -40,10 +58,16 @@
 
 class Steps : public ::testing::Test {
 protected:
+    // The server on this drive: its configuration file, and the service as
+    // the service step leaves it. A folder already on another drive stays
+    // there, for a step that ignores its drive to fall for.
+    void ServerOn(const std::wstring& drive) {
+        rt.AddFile(drive + L"\\MySQL\\my.ini");
+        rt.services[L"mysql"] = {true, true, false, drive + L"\\MySQL\\bin\\mysqld-nt.exe"};
+    }
     void SetUp() override {
         rt.SetEnv(L"COMSPEC", kCmd);
-        rt.AddFile(L"c:\\MySQL\\my.ini");
-        rt.services[L"mysql"] = {true, true, false, L"c:\\MySQL\\bin\\mysqld-nt.exe"};  // as the service step leaves it
+        ServerOn(L"c:");
         rt.program_for = [](const std::wstring&) {
             test::FakeProgram program;
             program.runs_ms = kRunMs;
@@ -209,9 +233,50 @@
     }
 }
 
+// ---- the server on another drive ---------------------------------------------------
+
+TEST_F(Steps, ServiceIsRegisteredQueriedAndLetThroughTheFirewallOnTheChosenDrive) {
+    ServerOn(kOtherDrive);
+    EXPECT_EQ(Call([&](Logico& r) { form.Cria_Servico(kOtherDrive, r); }), Verdadeiro);
+    const auto lines = Lines();
+    EXPECT_EQ(lines, OnDrive(kOtherDrive, test::LinhasServico()));
+    // The lines that name the server folder, spelt out.
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0], L"d:\\MySQL\\bin\\mysqld-nt.exe --install MySQL --defaults-file=\"d:\\MySQL\\my.ini\"");
+    EXPECT_EQ(lines[3], L"d:\\MySQL\\bin\\mysql.exe -e status");
+    EXPECT_NE(lines[4].find(L" program=\"d:\\MySQL\\bin\\mysqld-nt.exe\" "), std::wstring::npos);
+}
+
+TEST_F(Steps, AccountsAreMadeByTheClientOnTheChosenDrive) {
+    ServerOn(kOtherDrive);
+    EXPECT_EQ(Call([&](Logico& r) { form.Configura_Usuarios(kOtherDrive, kSenha, r); }), Verdadeiro);
+    const auto lines = Lines();
+    EXPECT_EQ(lines, OnDrive(kOtherDrive, test::kLinhasUsuarios));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i].rfind(L"d:\\MySql\\bin\\mysql -e ", 0), 0u);
+    }
+}
+
+// Three drives meet on the import's line: the interpreter's, the server's and
+// the application's, where the script is.
+TEST_F(Steps, DatabaseIsImportedByTheClientOnTheChosenDriveFromTheApplicationFolder) {
+    ServerOn(kOtherDrive);
+    rt.app_path = L"E:\\Sistema";
+    EXPECT_EQ(Call([&](Logico& r) { form.Importa_Banco(kOtherDrive, L"banco.sql", kSenha, r); }), Verdadeiro);
+    const auto lines = Lines();
+    EXPECT_EQ(lines, OnDrive(kOtherDrive, test::LinhasBanco(rt.app_path, L"banco.sql")));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[2].rfind(kCmd + L" /c d:\\MySql\\bin\\mysql ", 0), 0u);
+    EXPECT_NE(lines[2].find(L" < \"E:\\Sistema\\banco.sql\" -f"), std::wstring::npos);
+}
+
 // ---- the configuration file ------------------------------------------------------
 
+// Both drives hold a configuration file throughout: the keys go to the one on
+// the drive asked for, and name that drive.
 TEST_F(Steps, ConfigurationKeysFollowTheCheckBox) {
+    ServerOn(kOtherDrive);
     struct Case {
         const char* name;
         std::wstring drive;
@@ -226,6 +291,13 @@
          {{"mysqld", "basedir", "\"c:/MySQL/\"", "c:\\MySQL\\my.ini"},
           {"mysqld", "datadir", "\"c:/MySQL/Data/\"", "c:\\MySQL\\my.ini"},
           {"mysqld", "log-bin", " ", "c:\\MySQL\\my.ini"}}},
+        {"unticked, another drive", L"d:", 0,
+         {{"mysqld", "basedir", "\"d:/MySQL/\"", "d:\\MySQL\\my.ini"},
+          {"mysqld", "datadir", "\"d:/MySQL/Data/\"", "d:\\MySQL\\my.ini"}}},
+        {"ticked, another drive", L"d:", 1,
+         {{"mysqld", "basedir", "\"d:/MySQL/\"", "d:\\MySQL\\my.ini"},
+          {"mysqld", "datadir", "\"d:/MySQL/Data/\"", "d:\\MySQL\\my.ini"},
+          {"mysqld", "log-bin", " ", "d:\\MySQL\\my.ini"}}},
         {"greyed counts as unticked", L"c:", 2,
          {{"mysqld", "basedir", "\"c:/MySQL/\"", "c:\\MySQL\\my.ini"},
           {"mysqld", "datadir", "\"c:/MySQL/Data/\"", "c:\\MySQL\\my.ini"}}},
@@ -247,6 +319,18 @@
     Call([&](Logico& r) { form.Configura_LogBinario(L"c:", r); });
     EXPECT_EQ(rt.IniValue(L"c:\\MySQL\\my.ini", L"mysqld", L"log-bin"), L"velho");
     EXPECT_EQ(rt.IniValue(L"c:\\MySQL\\my.ini", L"mysqld", L"basedir"), L"\"c:/MySQL/\"");
+}
+
+TEST_F(Steps, AConfigurationFileOnAnotherDriveKeepsItsKeys) {
+    ServerOn(kOtherDrive);
+    rt.WritePrivateProfileStringA("mysqld", "basedir", "velho", "c:\\MySQL\\my.ini");
+    rt.WritePrivateProfileStringA("mysqld", "log-bin", "velho", "c:\\MySQL\\my.ini");
+    view[Control::chkBinario].value = 1;
+    EXPECT_EQ(Call([&](Logico& r) { form.Configura_LogBinario(kOtherDrive, r); }), Verdadeiro);
+    EXPECT_EQ(rt.IniValue(L"c:\\MySQL\\my.ini", L"mysqld", L"basedir"), L"velho");
+    EXPECT_EQ(rt.IniValue(L"c:\\MySQL\\my.ini", L"mysqld", L"log-bin"), L"velho");
+    EXPECT_EQ(rt.IniValue(L"d:\\MySQL\\my.ini", L"mysqld", L"basedir"), L"\"d:/MySQL/\"");
+    EXPECT_EQ(rt.IniValue(L"d:\\MySQL\\my.ini", L"mysqld", L"datadir"), L"\"d:/MySQL/Data/\"");
 }
 
 TEST_F(Steps, AMissingOrHiddenConfigurationFileStopsWithTheSixLineMessage) {
@@ -257,18 +341,32 @@
     struct Case {
         const char* name;
         std::function<void(test::FakeRuntime&)> tree;
+        std::wstring drive = L"c:";
     };
     const Case cases[] = {
         {"missing", [](test::FakeRuntime& r) { r.AddFolder(L"c:\\MySQL"); }},
         {"hidden", [](test::FakeRuntime& r) { r.AddFile(L"c:\\MySQL\\my.ini", test::kHidden | test::kArchiveAttr); }},
         {"a folder", [](test::FakeRuntime& r) { r.AddFolder(L"c:\\MySQL\\my.ini"); }},
+        // A good file on c: does not stand in for the chosen drive's.
+        {"missing on the chosen drive, good on c:",
+         [](test::FakeRuntime& r) {
+             r.AddFile(L"c:\\MySQL\\my.ini");
+             r.AddFolder(L"d:\\MySQL");
+         },
+         L"d:"},
+        {"hidden on the chosen drive, good on c:",
+         [](test::FakeRuntime& r) {
+             r.AddFile(L"c:\\MySQL\\my.ini");
+             r.AddFile(L"d:\\MySQL\\my.ini", test::kHidden | test::kArchiveAttr);
+         },
+         L"d:"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::ScopedFakeRuntime local;
         c.tree(local.runtime);
         view[Control::chkBinario].value = 1;
-        EXPECT_EQ(Call([&](Logico& r) { form.Configura_LogBinario(L"c:", r); }), Falso);
+        EXPECT_EQ(Call([&](Logico& r) { form.Configura_LogBinario(c.drive, r); }), Falso);
         ASSERT_EQ(local.runtime.msgboxes.size(), 1u);
         EXPECT_EQ(local.runtime.msgboxes[0].text, message);
         EXPECT_EQ(local.runtime.msgboxes[0].style, 48);
